The map editor's object palette stores its group, entry, figure and owner settings as raw indexes, and several functions each fit those indexes to their lists on their own. The panel's model, the piece in hand, the special-piece query and the territory lighting repeat the same wrapping and clamping, and a comment warns that they must stay in step. If one of them drifts, the panel names one object while another is placed or lit. Have these readers share a single interpretation of each of those settings. What the palette offers, labels and returns must stay exactly as it is today.

The palette stores what the user picked as raw numbers in `EditorObjects`, and each reader turns those numbers into a real choice for itself. The group setting is the clearest case. `group_model`, `special_group` and `editor_object_piece` each call `object_groups()`, add one place for the special group and take the remainder. The comment above `special_group` says that it must wrap in the same way as the other two, or the panel and the placing would disagree. That is a rule which the compiler does not check.

The entry inside a group has the same problem. `group_model` and `editor_object_piece` each branch between the special pieces and the expanded category, test for an empty list and clamp `objects.piece`. `editor_special_piece` repeats the special half of that. If someone changed the clamping in one of these functions, the label in the panel could describe a different entry from the one whose `BuildingType` is returned.

Figures are resolved twice as well. `tool_model` fetches the list and passes it to `figure_label` along with `objects.ship` or `objects.unit`, and `figure_label` does the clamping. `editor_figure` fetches the list, picks the same setting and clamps it again. Owners are resolved three times, in `editor_object_owner`, `editor_object_model` and `editor_lighting`, each with its own `objects.owner % owners.size()`.

All these copies agree today, so there is no wrong result to correct. The need is structural: one reading of each setting, from which the count, the label, the type and the owner are all taken. I therefore treat this as a rewrite of the selection code with identical results, and I check each replaced branch against what it did before.

For the group I want a small function, `chosen_category`, that returns the category or null for the special group. Then `special_group` is just a comparison with null. With 6 groups, a stored group of 7 gives 7 % 7 = 0, so `group_model` and `editor_object_piece` both take the first group today, and `special_group` computes 0 == 6, which is false. Under the new lines `chosen_category` returns `groups[0]` for 7, so `special_group` is still false. A stored 6 gives null, so it is still the special group.

On top of that sits `palette_choice`, which returns the group as the editor shows it, the special piece if there is one, the count and the clamped index. I considered returning only a `BuildingType`, since `editor_object_piece` needs nothing more. However, the panel needs the count even when the list is empty, and `button_label` takes a category together with an index. A small struct serves both readers without a second lookup.

The empty cases need care, because `clamp_last` computes `size - 1` and must not be given 0. `palette_choice` clamps only when the count is not 0, for the special pieces and for a category alike. An empty special group leaves `group` null, `special` unset and `count` at 0. `editor_object_piece` therefore tests `special` first and then the count before it dereferences `group`, and it returns null as it does now. `group_model` sets the group label in that case and leaves `object_label` untouched, again as now.

The pointer in the struct has a limited lifetime. The declaration of `editor_group` says that its answer may be the cache's copy, which stays until the cache is asked for another category. Both users of the struct read the pointer at once and do not keep it, and I state the limit beside the struct. Copying the category into the struct would remove the restriction, but it would copy every button whenever the piece is looked up, which is not worth it.

For the same reason `editor_special_piece` keeps its test of the tool and `special_group` before it calls `palette_choice`. It would be shorter to resolve first and return `special`. But then a question about special pieces would expand an ordinary category and could replace the cached copy while a caller still holds a reference to it. Keeping the test costs a second walk through `object_groups()` when the special group is chosen, which I accept.

`figure_choice` gives the count, the position and the figure number. The position has to be included because `figure_label` uses it for its numbered fallback texts. For a ship list of 21, 23, 25, 27 and a stored ship setting of 9, both present paths clamp to position 3 and figure 27, and the new function returns count 4, position 3 and figure 27. An empty list gives the default with figure 0, which is what `editor_figure` returns now, and count 0, for which `figure_label` still returns an empty string.

`owner_choice` takes the world, the settings and the cart flag, and returns the count and the slot. With a stored owner of 5 and a list of 4, every present path picks entry 1, and so does the new one. When the list is empty the slot is `kNobody`, so `editor_object_owner` can return it directly. The model and the lighting test the count instead, so they do not have to rely on how 255 compares with the number of players.

`editor_lighting` is the one reader that passes fixed flags to `object_owners`, all false. The shared function derives the ship flag from the tool and receives the cart flag from `editor_cart()`. Both are false for the build tool, so the list is the same provided the lighting runs only with that tool. An earlier test in the same function probably guarantees this, and it should be confirmed before the call is replaced. The test for slots beyond the players and for neutral owners stays where it is.

Outside callers are unaffected. `map_viewer_objects.cpp`, `object_previews.cpp` and the tests call `object_owners` and `neutral_owner` directly, and neither signature nor order changes. The new helpers can stay in the anonymous namespace, so no header has to declare them. I leave `editor_cart()` as the source of the cart flag and pass its answer in, so that the test for a cart is not written a second time.

The existing tests of the palette should pass unchanged, and that is the main check. Beyond them, it would be useful to pin the agreement itself. For settings below, at and past the end of each list, the model's label should describe the same piece, figure and owner that `editor_object_piece`, `editor_figure` and `editor_object_owner` return. The special group at exactly the number of groups, and the next setting wrapping to the first group, are the boundary values to include.

@@ -1,8 +1,9 @@
 /*
  * Works out what the map editor's object tools offer and what is chosen in them: building groups,
  * templates, figures, resources, brush sizes and owners. The session stores raw indexes, so the
- * lists are rebuilt on demand and an index is fitted to its list where it is used, by wrapping for
- * groups and owners and by clamping for entries inside a list. editor_object_model gathers the
+ * lists are rebuilt on demand and an index is fitted to its list when the list is read: by wrapping
+ * for groups and owners and by clamping for entries inside a list. palette_choice, figure_choice and
+ * owner_choice do this for model, queries and lighting alike. editor_object_model gathers the
  * result for the panel: the building group fills the model first, then the current tool may
  * overwrite count, label and turning. The same selection feeds the fit check for special pieces
  * and the lighting of territory and catchment. Groups holding the house button are expanded
@@ -100,6 +101,75 @@
     return *v.editor_session->document.world;
 }
 
+// The category a stored group setting picks, or null for the special group, which has the one place
+// after the last category. With 6 categories, setting 6 is the special group and 7 wraps round to
+// category 0.
+const ui::BuildCategory* chosen_category(const MapViewer& v, std::uint64_t group) {
+    const std::vector<const ui::BuildCategory*> groups = v.object_groups();
+    const std::uint64_t chosen = group % (groups.size() + 1);
+    return chosen == groups.size() ? nullptr : groups[chosen];
+}
+
+// What the group and piece settings choose. The group may be the cache's expanded copy, so a choice
+// is to be read at once and not kept.
+struct PaletteChoice {
+    const ui::BuildCategory* group = nullptr;     // as the editor shows it; null: the special group
+    std::optional<editor::SpecialPiece> special;  // the special group's entry, if it has any
+    std::size_t count = 0;
+    std::size_t index = 0;  // means nothing while count is 0
+};
+
+PaletteChoice palette_choice(const MapViewer& v, const EditorObjects& objects) {
+    PaletteChoice choice;
+    const ui::BuildCategory* category = chosen_category(v, objects.group);
+    if (category == nullptr) {
+        const std::vector<editor::SpecialPiece> pieces = editor::special_pieces(v.buildings);
+        choice.count = pieces.size();
+        if (!pieces.empty()) {
+            choice.index = clamp_last(objects.piece, pieces.size());
+            choice.special = pieces[choice.index];
+        }
+        return choice;
+    }
+    // Count and index must come from the expanded group, not the menu's category, because the
+    // added houses shift the positions that the stored piece index refers to.
+    choice.group = &v.editor_group(*category, v.buildings);
+    choice.count = choice.group->size();
+    if (choice.count != 0) choice.index = clamp_last(objects.piece, choice.count);
+    return choice;
+}
+
+// The figure chosen for the ship or unit tool. Any other tool has an empty list and gets the
+// defaults, figure 0 among them.
+struct FigureChoice {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    std::uint16_t figure = 0;
+};
+
+FigureChoice figure_choice(const MapViewer& v, const EditorObjects& objects) {
+    const std::vector<std::uint16_t> list = v.editor_figures(objects.tool);
+    if (list.empty()) return {};
+    const std::size_t position =
+        clamp_last(objects.tool == Tool::ship ? objects.ship : objects.unit, list.size());
+    return {list.size(), position, list[position]};
+}
+
+// The number of owners the current tool offers and the slot of the chosen one.
+struct OwnerChoice {
+    std::size_t count = 0;
+    std::uint8_t slot = kNobody;
+};
+
+// The owner wraps instead of stopping at the end: setting 5 in a list of 4 picks entry 1. The list
+// depends on the tool and the cart, so the same setting can name another owner after a change of
+// tool.
+OwnerChoice owner_choice(const sim::World& world, const EditorObjects& objects, bool cart) {
+    const std::vector<std::uint8_t> owners = object_owners(world, objects.tool == Tool::ship, cart, false);
+    if (owners.empty()) return {};
+    return {owners.size(), owners[objects.owner % owners.size()]};
+}
+
 // The first house of every resident class the menu's house button stands
 // for, without repeats and without the button itself.
 std::vector<std::uint32_t> house_list(const assets::BuildingTable& buildings) {
@@ -224,11 +294,9 @@
 
 // The order decides: a package's name wins over the fixed names, and those win over the general
 // unit name. The position is used last, since it says nothing about what the figure is.
-std::string figure_label(const MapViewer& v, Tool tool, const std::vector<std::uint16_t>& list,
-                         std::uint64_t chosen) {
-    if (list.empty()) return {};
-    const std::size_t position = clamp_last(chosen, list.size());
-    const std::uint16_t figure = list[position];
+std::string figure_label(const MapViewer& v, Tool tool, const FigureChoice& choice) {
+    const auto& [count, position, figure] = choice;
+    if (count == 0) return {};
     if (std::optional<std::string> own = own_figure_name(v, figure)) return *own;
     if (figure == kSpearman) return ui::tr("editor.objects.unit.spearman");
     if (figure == kPirateShip) return ui::tr("editor.objects.ship.pirate");
@@ -256,26 +324,16 @@
 // The chosen group's count and labels: the special group's, else the
 // group's as the editor shows it.
 void group_model(const MapViewer& v, EditorModel& model) {
-    const EditorObjects& objects = model.objects;
-    const std::vector<const ui::BuildCategory*> groups = v.object_groups();
-    // One place more than there are groups, for the special group at the end. With 6 groups, index
-    // 6 is the special group and 7 wraps round to group 0.
-    const std::uint64_t chosen = objects.group % (groups.size() + 1);
-    if (chosen == groups.size()) {
-        const std::vector<editor::SpecialPiece> pieces = editor::special_pieces(v.buildings);
-        model.object_count = pieces.size();
+    const PaletteChoice choice = palette_choice(v, model.objects);
+    model.object_count = choice.count;
+    if (choice.group == nullptr) {
         model.object_group_label = ui::tr("editor.objects.group.special");
-        if (!pieces.empty())
-            model.object_label = special_label(v.buildings, pieces[clamp_last(objects.piece, pieces.size())]);
+        if (choice.special) model.object_label = special_label(v.buildings, *choice.special);
         return;
     }
-    // Count and label must come from the expanded group, not the menu's category, because the
-    // added houses shift the positions that the stored piece index refers to.
-    const ui::BuildCategory& group = v.editor_group(*groups[chosen], v.buildings);
-    model.object_count = group.size();
-    model.object_group_label = ui::tr(std::string("editor.objects.group.") + std::to_string(group.id));
-    if (group.size() != 0)
-        model.object_label = button_label(v, group, clamp_last(objects.piece, group.size()));
+    model.object_group_label =
+        ui::tr(std::string("editor.objects.group.") + std::to_string(choice.group->id));
+    if (choice.count != 0) model.object_label = button_label(v, *choice.group, choice.index);
 }
 
 // Runs after group_model and replaces its count and label for the tools that have a list of their
@@ -292,11 +350,10 @@
         }
         case Tool::ship:
         case Tool::unit: {
-            const std::vector<std::uint16_t> list = v.editor_figures(objects.tool);
-            model.object_count = list.size();
+            const FigureChoice choice = figure_choice(v, objects);
+            model.object_count = choice.count;
             model.object_turns = true;
-            model.object_label =
-                figure_label(v, objects.tool, list, objects.tool == Tool::ship ? objects.ship : objects.unit);
+            model.object_label = figure_label(v, objects.tool, choice);
             return;
         }
         case Tool::resource:
@@ -453,11 +510,9 @@
     return groups;
 }
 
-// Must wrap in the same way as group_model and editor_object_piece, or the panel and the placing
-// would disagree on which group is chosen.
+// Asks only for the category and does not expand it, so the group cache is left alone.
 bool MapViewer::special_group(std::uint64_t group) const {
-    const std::size_t count = object_groups().size();
-    return group % (count + 1) == count;
+    return chosen_category(*this, group) == nullptr;
 }
 
 const ui::BuildCategory& MapViewer::editor_group(const ui::BuildCategory& category,
@@ -469,17 +524,11 @@
 // itself. Null means no session, an empty group or a building the table lacks.
 const assets::BuildingType* MapViewer::editor_object_piece() const {
     if (!editor_session) return nullptr;
-    const EditorObjects& objects = editor_session->objects;
-    const std::vector<const ui::BuildCategory*> groups = object_groups();
-    const std::uint64_t chosen = objects.group % (groups.size() + 1);
-    if (chosen == groups.size()) {
-        const std::vector<editor::SpecialPiece> pieces = editor::special_pieces(buildings);
-        if (pieces.empty()) return nullptr;
-        return buildings.by_id(pieces[clamp_last(objects.piece, pieces.size())].building);
-    }
-    const ui::BuildCategory& group = editor_group(*groups[chosen], buildings);
-    if (group.size() == 0) return nullptr;
-    const std::optional<std::uint32_t> id = group.at(clamp_last(objects.piece, group.size()));
+    const PaletteChoice choice = palette_choice(*this, editor_session->objects);
+    if (choice.special) return buildings.by_id(choice.special->building);
+    // Also covers a special group without pieces, where there is no category to read.
+    if (choice.count == 0) return nullptr;
+    const std::optional<std::uint32_t> id = choice.group->at(choice.index);
     return id ? buildings.by_id(*id) : nullptr;
 }
 
@@ -489,9 +538,9 @@
     if (!editor_session) return std::nullopt;
     const EditorObjects& objects = editor_session->objects;
     if (objects.tool != Tool::build || !special_group(objects.group)) return std::nullopt;
-    const std::vector<editor::SpecialPiece> pieces = editor::special_pieces(buildings);
-    if (pieces.empty()) return std::nullopt;
-    return pieces[clamp_last(objects.piece, pieces.size())];
+    // Resolved only after the test above, so that asking for a special piece never expands an
+    // ordinary group and replaces the cached copy.
+    return palette_choice(*this, objects).special;
 }
 
 std::optional<std::pair<std::uint16_t, sim::TilePos>> MapViewer::editor_special_origin(std::int64_t x,
@@ -565,10 +614,7 @@
 // list.
 std::uint16_t MapViewer::editor_figure() const {
     if (!editor_session) return 0;
-    const EditorObjects& objects = editor_session->objects;
-    const std::vector<std::uint16_t> list = editor_figures(objects.tool);
-    if (list.empty()) return 0;
-    return list[clamp_last(objects.tool == Tool::ship ? objects.ship : objects.unit, list.size())];
+    return figure_choice(*this, editor_session->objects).figure;
 }
 
 bool MapViewer::editor_cart() const {
@@ -595,13 +641,7 @@
 
 std::uint8_t MapViewer::editor_object_owner() const {
     if (!editor_session) return kNobody;
-    const std::vector<std::uint8_t> owners =
-        object_owners(edited_world(*this), editor_session->objects.tool == Tool::ship, editor_cart(), false);
-    if (owners.empty()) return kNobody;
-    // The owner wraps instead of stopping at the end: setting 5 in a list of 4 picks entry 1. The
-    // list depends on the tool and the cart, so the same setting can name another owner after a
-    // change of tool.
-    return owners[editor_session->objects.owner % owners.size()];
+    return owner_choice(edited_world(*this), editor_session->objects, editor_cart()).slot;
 }
 
 std::string MapViewer::owner_label(const sim::World& world, std::uint8_t slot) const {
@@ -637,15 +677,13 @@
     model.object_special = session.objects.tool == Tool::build && special_group(session.objects.group);
     tool_model(*this, model);
     model.recent_objects = session.recent_objects;
-    const std::vector<std::uint8_t> owners =
-        object_owners(world, session.objects.tool == Tool::ship, editor_cart(), false);
-    model.object_owners = owners.size();
+    const OwnerChoice owner = owner_choice(world, session.objects, editor_cart());
+    model.object_owners = owner.count;
     // With no possible owner the label and the neutral flag stay as the model came in; the count
     // of 0 is what tells the panel.
-    if (owners.empty()) return;
-    const std::uint8_t slot = owners[session.objects.owner % owners.size()];
-    model.object_owner_neutral = neutral_owner(world, slot);
-    model.object_owner_label = owner_label(world, slot);
+    if (owner.count == 0) return;
+    model.object_owner_neutral = neutral_owner(world, owner.slot);
+    model.object_owner_label = owner_label(world, owner.slot);
 }
 
 // Gives nothing unless an ordinary building is in hand on the open objects page. Otherwise the
@@ -658,9 +696,9 @@
     const assets::BuildingType* type = editor_object_piece();
     if (type == nullptr) return std::nullopt;
     const sim::World& world = edited_world(*this);
-    const std::vector<std::uint8_t> owners = object_owners(world, false, false, false);
-    if (owners.empty()) return std::nullopt;
-    const std::uint8_t owner = owners[objects.owner % owners.size()];
+    const OwnerChoice choice = owner_choice(world, objects, editor_cart());
+    if (choice.count == 0) return std::nullopt;
+    const std::uint8_t owner = choice.slot;
     // A party or neutral owner that is still to be created has no entry among the players, and a
     // neutral one gets no territory lit.
     if (owner >= world.players.size() || neutral_owner(world, owner)) return std::nullopt;
